When an indexed and a literal run of the silk passes disagree, the equivalence tests compare two long result strings whole, so the failure output is both strings in full and gives no hint where to look. A failure in the seeded designs or on the tenth board should say which pass differs, in its records or its marks, and at which byte. The comparison must stay exact.

Both equivalence tests hold the result of the indexed run in `indexed` and compare it with `Run(1)` through `EXPECT_EQ`. `Run` joins the results of the silk-text pass and of the silk-silk pass with the separator `|silk|`, and each half comes from `Results`. The strings are probably long and mostly raw bytes of records. `EXPECT_EQ` treats them as ordinary text, so a mismatch prints both values escaped and in full. The seed is the only other hint, and the tenth board lacks even that. Whoever breaks a candidate index learns that something differs, but not whether the silk-text or the silk-silk pass is at fault.

The strings already carry enough structure to answer that. I add a static `SameResults` to the fixture that returns a `testing::AssertionResult`, and both tests use it through `EXPECT_TRUE`. On equal strings it succeeds at once, so the check is exactly as strict as before. On unequal ones it finds the first differing byte with `std::mismatch` and looks for the separators in the part before that byte. That part is common to both strings, so a separator found there holds for both runs. Splitting `Run` into one string per pass would also work, but it changes what every comparison receives just to improve a message. Decoding single fields would tie the helper to the record layout, and it would need care whenever a field is added.

Take `AB|marks|C|silk|D|marks|EF` against the same string ending in `EG`. Today the output is both strings. With the helper, the common part is 25 bytes long, `|silk|` is found in it and then `|marks|` after that, which ends at byte 24. The message names the silk-silk pass's marks at byte 1, with 26 and 26 bytes in all. If the strings start with `AB` and `AX` instead, no separator precedes the difference, and the message names the silk-text pass's records at byte 1.

If one run finds an additional record, the strings usually part inside the records or on the separator itself. An incomplete separator is not in the common part, so the difference is still attributed to the records, which is right. The four-iterator form of `std::mismatch` also copes with strings of different length. Raw bytes could spell a separator by chance, but that would only mislabel the message and never change the verdict. The helper does depend on `Results` writing `|marks|` between the records and the rest, so the two have to stay in step.

The seed is still streamed after the assertion in the loop over the designs, and the literal run still happens after the indexed one. The two existing tests pin the equality itself. The wording of the message only matters on failure, so I leave it without a test of its own. A quick check is to alter one byte of `indexed` locally and read the output.

@@ -384,6 +384,28 @@
     EXPECT_EQ(DrcPass_SilkSilk(ctx, nullptr, 0, 1, 1, nullptr), 1);
     return s + "|silk|" + Results();
   }
+  // Whether the two runs gave the same results, byte for byte. A failure
+  // names the pass, the part of its results and the first differing byte of
+  // that part instead of printing both strings.
+  static testing::AssertionResult SameResults(const std::string& indexed, const std::string& literal) {
+    if (indexed == literal) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(indexed.begin(), indexed.end(), literal.begin(), literal.end()).first;
+    // Common to both runs, so a separator found here holds for both.
+    const std::string common(indexed.begin(), differs);
+    size_t start = 0;  // of the part the difference lies in
+    auto passed = [&](const std::string& separator) {
+      const size_t at = common.find(separator, start);
+      if (at == std::string::npos) return false;
+      start = at + separator.size();
+      return true;
+    };
+    const bool silkSilk = passed("|silk|");
+    const bool marks = passed("|marks|");
+    return testing::AssertionFailure() << "the runs differ in the " << (silkSilk ? "silk-silk" : "silk-text")
+                                       << " pass's " << (marks ? "marks" : "records") << " at byte "
+                                       << common.size() - start << " (" << indexed.size() << " and "
+                                       << literal.size() << " bytes in all)";
+  }
   std::string Results() {
     std::string s;
     for (const DrcErrRec& r : DrcErr_LevelList().recs) {
@@ -418,7 +440,7 @@
     Design(seed);
     const std::string indexed = Run(0);
     const size_t found = DrcErr_LevelList().recs.size();
-    EXPECT_EQ(indexed, Run(1)) << "seed " << seed;
+    EXPECT_TRUE(SameResults(indexed, Run(1))) << "seed " << seed;
     if (found > 0) ++withFindings;
   }
   EXPECT_GT(withFindings, 25) << "the designs find conflicts to compare";
@@ -446,7 +468,7 @@
   for (const auto& c : codes) board.SetClearance(1, c[0], c[1], 20000);
   const std::string indexed = Run(0);
   EXPECT_GT(DrcErr_LevelList().recs.size(), 100u);
-  EXPECT_EQ(indexed, Run(1));
+  EXPECT_TRUE(SameResults(indexed, Run(1)));
 }
 
 }  // namespace
